Several dimension text settings come in pairs, but the tests mostly set both halves of a pair at once. Extension lines are checked with both drawn or both suppressed, the prefix is always accompanied by the suffix, and the offset parts 1312 and 1313 always appear together. A mix-up between start and end, or a prefix that depends on a suffix, would go unnoticed. Please cover each half on its own, including which end of the measured distance keeps its extension line, and a 1315 offset given without the other two records. Existing checks should stay as they are.

A dimension text has several settings that belong in pairs, and the present cases treat each pair as one switch. The mode table has a mode 1 row without a 1133 record, which expects two side lines, and a row with 1133 at 3, which expects none. The model in ComposedTexts carries both 1538 and 1539. The offset rows with values always give 1315, 1312 and 1313 together. What happens when only one half of a pair is set is therefore left open.

The extension lines are the most important gap. The header describes side_flags as two separate bits: bit 0 removes the extension line at the start, and bit 1 removes the one at the end. The 1133 record evidently fills that field, because the value 3 removes both lines. If the engine exchanged the two bits, the record value 3 would still give 0 lines and a missing record would still give 2. The present rows would pass with the wrong line suppressed.

Adding 1133 at 1 and at 2 to the mode table is the natural first step, because each of these rows expects one side line and one group, with no text buffers and no text lines. Those expectations follow from the neighbouring rows: the group count is 1 whether both side lines are there or both are gone, so removing one line should not affect it. Each bit accounts for one line, which makes the expected count 1 in both rows.

A count alone still cannot tell the start from the end, since both values give one line. I need the position as well. The two measured points are 100 apart along x, so a polyline in the side pen belongs to the start if its first node lies in the lower half and to the end if it lies in the upper half. A small helper next to the existing node counter can count the side lines per half, and a separate test can use it for all four combinations of the flag.

I prefer the split at 50 to comparing each start node with exact coordinates. An exact comparison would also tie the test to the gap, the extension and the plane in which the lines are drawn, none of which is the subject here. The half is enough to decide which point the line belongs to. The helper also reads the coordinate by value, which matters because gm_node is packed and gtest's assertions bind references.

With 1133 at 1, the new test expects 0 side lines near the start and 1 near the end. With 1133 at 2 it expects 1 and 0. An engine with exchanged bits would give 1 and 0 for the first input, so the test fails there, while the present rows for the missing record and for the value 3 would both still pass. I keep the missing record and the value 3 in the position test too, because two lines at the same end would also satisfy a plain count of 2.

The prefix and suffix need the same treatment. The header says that the composed text is the prefix, then the own text or the number text, then the suffix. A model with 1505 set to R1 and only 1538 set to "<" should give "<R1" in mode 4 and "<100" in mode 3 for the value 100. With only 1539 set to ">", the results should be "R1>" and "100>". A model with neither gives the bare "R1" and "100", which shows that an absent affix leaves nothing behind in the text.

I put these cases in a table in their own test instead of adding to ComposedTexts. That test builds a single model holding both affixes, and the cases here need a different record each time. Asking for both modes on every record costs only one more call, and it checks that the affixes are placed in the same way around the own text and around the formatted number.

For the offset, the existing rows establish that 10 and 25 add up to 35 when 1315 is 0, and that 1315 at 40 wins over them. The rows I want give 1315 at 0 with only 1312, which yields 10, and with only 1313, which yields 25. A third row gives 1315 at 40 with neither of the others and yields 40. The row with no offset records already expects 0, so an absent part probably reads as 0, and these sums follow from that. I keep the explicit 1315 at 0 in the first two rows, because the sum rule is stated for exactly that value.

The position test stays with mode 1. The mode table already counts the side lines in that mode, so the new test adds only the question of which end they belong to. No existing row, expected value or buffer size needs to change, and the engine's interface is used through the same calls as before. What the tests gain is a failure that points to the setting at fault, since every loop traces its record text.

@@ -29,6 +29,16 @@
     int n = 0;
     for (const gm_node& x : nodes)
         n += x.type == type && (pen < 0 || x.pen == pen) ? 1 : 0;
+    return n;
+}
+
+// The polylines in the side pen 1 that start on one half of the distance between the points of
+// kPoints: below x 50 they belong to the start point, above it to the end point.
+int countSideLines(const std::vector<gm_node>& nodes, bool atEnd)
+{
+    int n = 0;
+    for (const gm_node& node : nodes)
+        n += node.type == GMNODE_PLINE_STARTPOINT && node.pen == 1 && (node.x > 50) == atEnd ? 1 : 0;
     return n;
 }
 
@@ -65,6 +75,10 @@
     } cases[] = {
         {"f32 1315 0\nf32 1312 10\nf32 1313 25\n", 35},
         {"f32 1315 40\nf32 1312 10\nf32 1313 25\n", 40},
+        // One record of the sum without the other, and 1315 without either.
+        {"f32 1315 0\nf32 1312 10\n", 10},
+        {"f32 1315 0\nf32 1313 25\n", 25},
+        {"f32 1315 40\n", 40},
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -88,6 +102,8 @@
     } cases[] = {
         {0, "", 0, 0, 0, 0},
         {1, "", 2, 1, 0, 0},
+        {1, "i16 1133 1\n", 1, 1, 0, 0},
+        {1, "i16 1133 2\n", 1, 1, 0, 0},
         {1, "i16 1133 3\n", 0, 1, 0, 0},
         {1, "wtext 1538 <\nwtext 1539 >\n", 2, 1, 2, 0},
         {2, "wtext 1505 R1\n", 2, 1, 1, 0},
@@ -120,6 +136,31 @@
     }
 }
 
+TEST(QmDimText, ExtensionLineSides)
+{
+    // Bit 0 of 1133 takes away the extension line at the start, bit 1 the one at the end. The
+    // count alone is 1 for either bit, so the lines are told apart by where they start.
+    struct Case {
+        const char* record;
+        int atStart;
+        int atEnd;
+    } cases[] = {
+        {"", 1, 1},
+        {"i16 1133 1\n", 0, 1},
+        {"i16 1133 2\n", 1, 0},
+        {"i16 1133 3\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        TestModel model(header() + kPoints + "rec DT 3\ni32 1201 1\ni32 1202 2\n" + c.record);
+        ASSERT_EQ(qm_set_dimtext_mode(model.handle(), 1), 0);
+        ASSERT_EQ(qm_update(model.handle()), 0);
+        std::vector<gm_node> nodes = builtNodes(model.handle(), 3);
+        EXPECT_EQ(countSideLines(nodes, false), c.atStart);
+        EXPECT_EQ(countSideLines(nodes, true), c.atEnd);
+    }
+}
+
 TEST(QmDimText, ComposedTexts)
 {
     TestModel model(header() + kPoints + "rec DT 3\ni32 1201 1\ni32 1202 2\nwtext 1505 R1\nwtext 1538 <\n"
@@ -141,6 +182,31 @@
     EXPECT_STREQ(text, L"<12");
 }
 
+TEST(QmDimText, PrefixOrSuffixAlone)
+{
+    // Prefix and suffix do not depend on each other, and one that is absent leaves nothing behind.
+    struct Case {
+        const char* record;
+        const wchar_t* own;      // mode 4, the text of record 1505
+        const wchar_t* number;   // mode 3, the value 100
+    } cases[] = {
+        {"", L"R1", L"100"},
+        {"wtext 1538 <\n", L"<R1", L"<100"},
+        {"wtext 1539 >\n", L"R1>", L"100>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        TestModel model(header() + kPoints + "rec DT 3\ni32 1201 1\ni32 1202 2\nwtext 1505 R1\n" + c.record);
+        const qm_elemtype* e = qm_elem_find(model.handle(), 3);
+        ASSERT_NE(e, nullptr);
+        wchar_t text[100];
+        qm_dimtext_text(e, 4, 100, 1, text, 100);
+        EXPECT_STREQ(text, c.own);
+        qm_dimtext_text(e, 3, 100, 1, text, 100);
+        EXPECT_STREQ(text, c.number);
+    }
+}
+
 TEST(QmDimText, TooCloseOrMissingPoints)
 {
     TestModel close(header() + "rec PO 1\nvec 1451 0 0 0\nrec PO 2\nvec 1451 0.0005 0 0\n"
